In audit mode the start panel still shows the more games button, though only one game should be on offer. When the switches are already known, it also shows the hook game's button briefly. Hide both, before the first draw where possible, so a store reviewer doesn't see them.

HideTugwickInAuditIE waits until DrivingRemoteGameConfig::Instance() is non-null and then, if isAudit is set, deactivates the object of tugwickBtn. It leaves moreGameBtn alone, so a store reviewer still sees a button that promises further games. I know that MoreGameClick has an empty body, so pressing that button does nothing, which is a poor thing to show during a review.

There is also a timing gap. The routine always goes through co_await WaitUntil, and the engine resumes every wait in the next frame at the earliest, even when the condition already holds. If the panel starts while the switches are known, probably because the player comes back from a game, tugwickBtn is drawn once before it disappears. StartCoroutine runs a routine at once up to its first wait. If I wait only while Instance() is null, known switches therefore take effect inside Start, which comes before drawing in the frame. I prefer this to a separate check in Start, because that would put the audit rule in two places.

Take switches that are already present with isAudit true. Today the first frame shows both buttons, and afterwards only tugwickBtn goes away. With the new lines both are inactive when Start returns. If the same switches arrive later, the routine waits as it does now and then hides both. With isAudit false the routine ends without touching either button, so each keeps the state the scene gave it. Either handle may be empty, so each needs its own check, and a scene without tugwickBtn must still lose moreGameBtn.

The routine's name mentions only one button, but it is declared in the header, so I keep it and let the comments describe the wider job. Tests should cover switches set before the panel starts, with both buttons inactive after the first frame, and switches that arrive some frames later. They should also check that nothing is hidden when isAudit is false, and that one unset button does not stop the other from being hidden.

@@ -2,7 +2,8 @@
  * Wires the start panel's buttons to their handlers and runs the change to a game. A game button
  * closes the banner, sets the engine-wide render pipeline for its game, swaps the pictures and
  * hands the scene name to the LoadScene coroutine, which feeds the progress bar until the load is
- * done. Empty handles are skipped, so a scene may leave fields unset.
+ * done. Empty handles are skipped, so a scene may leave fields unset. In audit mode tugwickBtn and
+ * moreGameBtn are hidden, which leaves one game on offer.
  */
 #include "startup/start_panel_ui.h"
 
@@ -60,11 +61,16 @@
   StartCoroutine(HideTugwickInAuditIE());
 }
 
-// Until the switches arrive the button keeps the state the scene gave it, so it may be pressed
+// Until the switches arrive the buttons keep the state the scene gave them, so they may be pressed
 // before audit mode is known.
 engine::Routine StartPanelUI::HideTugwickInAuditIE() {
-  co_await WaitUntil([] { return DrivingRemoteGameConfig::Instance() != nullptr; });
-  if (DrivingRemoteGameConfig::Instance()->isAudit && tugwickBtn) tugwickBtn->gameObject()->SetActive(false);
+  // A wait lasts at least until the next frame, so switches that are already here are used at once:
+  // the buttons are then hidden inside Start, before they are drawn.
+  if (!DrivingRemoteGameConfig::Instance())
+    co_await WaitUntil([] { return DrivingRemoteGameConfig::Instance() != nullptr; });
+  if (!DrivingRemoteGameConfig::Instance()->isAudit) co_return;
+  if (tugwickBtn) tugwickBtn->gameObject()->SetActive(false);
+  if (moreGameBtn) moreGameBtn->gameObject()->SetActive(false);
 }
 
 void StartPanelUI::LoadGSClick(const std::string& sceneName) {
